The walk-over specials 17 (strobe the tagged sectors), 104 (dim them to their darkest neighbour) and 125 (teleport monsters but not players) work once and have no repeating form. A level therefore cannot let several monsters through one such teleport, or strobe or dim an area on a later crossing.

Please support repeating forms under the numbers 126 (monsters-only teleport), 156 (strobe) and 157 (dim), which do nothing when crossed today. Crossing a 156 line again must not start a second strobe in a sector that is already strobing. Specials 17, 104 and 125 must behave exactly as they do now.

P_CrossSpecialLine maps a line's special number to an action, and the `once` flag there starts as true because the specials that act once lose their number after the action. Specials 17, 104 and 125 are in that group. The inner switch, which holds cases such as 97, 98 and 100, has no counterpart for these three, and its `default` simply breaks. A line with special 126, 156 or 157 therefore does nothing when a player crosses it.

The gap matters most for 125. The first monster that crosses uses the line up, even though a monsters-only teleport is typically meant for a group. For the strobe, the loss shows when a tagged sector has a mover at the moment of the crossing. StrobeTaggedSectors leaves out sectors whose `special_data` is in use, and special 17 is then spent, so that sector never gets its strobe from this line. A repeating form lets a later crossing catch up.

The new numbers belong in the inner switch, beside the other repeating specials, and they call the same actions as their single-use forms. The alternative of keeping 17, 104 and 125 alive under some condition would change what existing levels do, and recorded demos depend on that. I choose 126, 156 and 157 because they have no action here today. Whether the code for used or shot lines gives any of them a meaning still has to be checked, since a shared number would be confusing for level authors.

Who may trigger a line needs attention first. The present check turns away every mover without a player unless the special is 4, 39, 97 or 125, so a monster on a 126 line would be refused before any switch is reached. Special 125 also has a second check inside its own case, which returns when the mover is a player. Copying both halves for 126 would spread one rule over four places.

I prefer to state that rule once, in a small function, MayTrigger, that takes the special and the mover. Specials 4, 39 and 97 accept everyone, 125 and 126 accept only movers without a player, and every other special accepts only players. For 125 this gives the same outcome as today: a player returns early and the line keeps its special, while a monster goes on to EV_LineTeleport. The case for 125 then shrinks to the teleport call, because a player no longer gets that far.

The strobe cannot be repeated by just calling the present helper again. Its only guard is `special_data`, and the sector record describes that field as the one active mover: a door, floor, ceiling or platform. A strobe is a light thinker and is not among them. P_SpawnStrobeFlash appends a new thinker on each call, so a player who walks over the line five times would leave five strobes in the same sector, all writing its light level and blinking against each other.

So the repeating form has to recognise a strobe that is already running. The thinker ring is the reliable place to look: a running strobe is a record whose function is P_StrobeFlashThinker, and its StrobeFlash names the sector. The cast is sound because the Thinker is the first member of that record. A strobe marked for removal has a different function value, so it does not count as running. The alternative of storing the strobe in `special_data` would be wrong, because that would keep doors and floors from starting in a strobing sector.

This extra test must apply to 156 only. Special 17 today adds a strobe even where one already runs, for instance one that was started with the level. Skipping it there would change which thinkers exist, and with them probably the course of old demos. The helper therefore takes a `repeating` argument, which special 17 passes as false. The walk over the ring costs one pass per tagged sector without a mover, and only when a 156 line is crossed, which is cheap enough for a player's step.

As an example for the strobe, take two tagged sectors of which the second has a moving floor. With special 17 the first crossing strobes the first sector, and the line is then spent. With special 156 today nothing happens at all. Under the new behaviour, the first crossing of a 156 line strobes the first sector. A crossing after the floor has stopped strobes the second sector and leaves the first with its single strobe.

Dimming needs no guard, but repeating it has an effect worth writing down. DimmestNeighbourLight changes sectors as its loop goes, so a sector sees the new level of tagged neighbours with a lower index and the old level of those with a higher one. Say tagged sector 0 is at 160 and touches tagged sector 1 at 140, which also touches an untagged sector at 100. The first crossing gives 140 and 100. A second crossing of a 157 line gives 100 and 100, whereas 104 stops at the first result. The darkness can spread like this until no tagged sector has a darker neighbour. I accept that and extend the comment, because computing all levels beforehand would alter what 104 does.

No caller needs to change. The function keeps its signature, and movement code goes on passing the line, the side and the mover. Players crossing a 126 line pass without effect, as they do on a 125 line, and monsters crossing 156 or 157 lines are refused, as they are on 17 and 104 lines. The results of the actions are still ignored.

A test should pin down that a 126 line teleports two monsters in turn, ignores a player and keeps its special. It should cross a 156 line twice and count exactly one StrobeFlash for the sector, then do the same with a sector that is busy at first. It should check the 160 and 140 example for 157. For the old numbers, it is worth asserting that 125 keeps its special when a player crosses and loses it when a monster does, and that 17 still adds its strobe to a sector that already has one.

@@ -73,7 +73,10 @@
             continue;
         // Unlike the brightest search, this starts from the sector's own level, so it can only
         // darken, and it starts anew for each sector. Sectors are changed as the loop goes, so a
-        // tagged neighbour with a lower index already counts with its new level.
+        // tagged neighbour with a lower index already counts with its new level. One with a higher
+        // index still counts with its old level, so the repeating special 157 may darken a group
+        // of touching sectors further at each crossing, until no tagged sector has a darker
+        // neighbour.
         int16_t level = sector->light_level;
         for (int32_t j = 0; j < sector->line_count; ++j)
         {
@@ -85,13 +88,36 @@
     }
 }
 
-static void StrobeTaggedSectors(const Line *line)
-{
-    // Sectors whose special_data is in use are left out, so the strobe isn't added where another
-    // effect holds the sector.
-    for (int32_t i = 0; i < numsectors; ++i)
-        if (sectors[i].tag == line->tag && sectors[i].special_data == nullptr)
-            P_SpawnStrobeFlash(&sectors[i], 35, 0);
+// Whether a strobe already runs in the sector. special_data names only the sector's mover, so a
+// strobe has to be looked for among the thinkers.
+static bool HasStrobe(const Sector *sector)
+{
+    for (const Thinker *thinker = thinker_ring.next; thinker != &thinker_ring; thinker = thinker->next)
+    {
+        // Lights, movers and map objects share the ring; the function tells the records apart.
+        if (thinker->function != P_StrobeFlashThinker)
+            continue;
+        if (reinterpret_cast<const StrobeFlash *>(thinker)->sector == sector)
+            return true;
+    }
+    return false;
+}
+
+static void StrobeTaggedSectors(const Line *line, bool repeating)
+{
+    for (int32_t i = 0; i < numsectors; ++i)
+    {
+        Sector *sector = &sectors[i];
+        // Sectors whose special_data is in use are left out, so the strobe isn't added where
+        // another effect holds the sector.
+        if (sector->tag != line->tag || sector->special_data != nullptr)
+            continue;
+        // A repeating line would otherwise add one more strobe at each crossing. The line that
+        // works once adds its strobe even beside another one, and demos rely on that.
+        if (repeating && HasStrobe(sector))
+            continue;
+        P_SpawnStrobeFlash(sector, 35, 0);
+    }
 }
 
 static void ExitLevel(bool secret)
@@ -101,12 +127,31 @@
     game_action = GA_COMPLETED;
 }
 
+// Whether the mover may set off a line with this special.
+static bool MayTrigger(int32_t special, const MapObject *mover)
+{
+    const bool is_player = mover->player != nullptr;
+    switch (special)
+    {
+    // The door of special 4 and the teleports 39 and 97 work for players and for other things.
+    case 4:
+    case 39:
+    case 97:
+        return true;
+    // Monsters only: a player passes and the line stays.
+    case 125:
+    case 126:
+        return !is_player;
+    default:
+        return is_player;
+    }
+}
+
 void P_CrossSpecialLine(Line *line, int side, MapObject *mover)
 {
     const int32_t special = line->special;
-    // Things that are not players can trigger only the door of special 4 and the teleports 39, 97
-    // and 125.
-    if (mover->player == nullptr && special != 4 && special != 39 && special != 97 && special != 125)
+    // A refused mover leaves the line as it is, even where the special works only once.
+    if (!MayTrigger(special, mover))
         return;
 
     // The specials that act once lose their special after the action.
@@ -125,7 +170,7 @@
     case 12: BrightestNeighbourLight(line); break;
     case 13: SetTaggedLight(line, 255); break;
     case 16: EV_StartDoor(line, 1, DOOR_SPEED); break;
-    case 17: StrobeTaggedSectors(line); break;
+    case 17: StrobeTaggedSectors(line, false); break;
     case 19: EV_StartFloor(line, 0); break;
     case 22: EV_StartPlatform(line, 3, 0); break;
     case 25: EV_StartCeiling(line, 3); break;
@@ -151,12 +196,7 @@
     case 104: DimmestNeighbourLight(line); break;
     case 105: ExitLevel(true); break;
     case 106: EV_BuildStairSteps(line, 16 * FRACUNIT); break;
-    case 125:
-        // Monsters only: a player passes and the line stays.
-        if (mover->player != nullptr)
-            return;
-        EV_LineTeleport(line, side, mover);
-        break;
+    case 125: EV_LineTeleport(line, side, mover); break;
     case 24640: EV_StartPlatform(line, 4, 0); break;
     case 24720: EV_StartFloor(line, 14); break;
     case 24832: EV_StartFloor(line, 16); break;
@@ -194,6 +234,10 @@
         case 98: EV_StartFloor(line, 2); break;
         // Three times the speed of the other doors here.
         case 100: EV_StartDoor(line, 0, 6 * FRACUNIT); break;
+        // The repeating forms of 125, 17 and 104, in this order.
+        case 126: EV_LineTeleport(line, side, mover); break;
+        case 156: StrobeTaggedSectors(line, true); break;
+        case 157: DimmestNeighbourLight(line); break;
         default: break;
         }
         break;
